The text index benchmark times decoding only for an index stored as one object. A large index is kept as a root plus separate posting pages, and the cost of reading that form back into a usable index is not measured. Add a decode comparison for the paged form against the single-object form, with throughput reported, so that the price of paging on load becomes visible.

The decode cases registered today are `text_decode/kelvora` and `text_decode/peer`, and the opening comment describes them as decoding the whole index as one object beside `cbor::check_canonical` of the same bytes. Neither touches `PostingPage::decode` or `TextIndex::attach_pages`, which are the calls the library offers for an index whose terms live in pages. A slowdown in page decoding or in joining the pages would therefore leave both numbers unchanged.

I want one more pair, `text_decode_paged`. Its timed side decodes the root, decodes each page and joins them, so it ends with the same kind of object that the single-object decode yields. For the other side I register `decode_ours` a second time. Another `check_canonical` run would only say how decoding compares with validating bytes, which `text_decode` already covers, whereas the open question here is what paging costs over keeping the index whole. Both sides start from `index_bytes()`: the paged form comes from decoding those bytes and calling `paginate`, so the two cases concern the same postings.

The encoded objects sit in one list, pages first in page order and the root last. The root has to come last because it lists the hash of each page's encoding, and `attach_pages` expects one page per entry in that same order. With the default of 8192 terms per page, an index of 20,000 terms becomes pages of 8192, 8192 and 3616 terms, so the list holds four objects and the timed loop decodes three pages plus the root. An index of 5,000 terms gives one page and the root. Under the present registrations both would be timed only as a single object.

Preparing the encodings happens before the loop, and the list is static, so repeated calls of the case reuse it. Each iteration then covers the decoding, the join and the destruction of the joined index. The byte count is the sum over all the objects, because the paged encoding probably differs a little in size from the single one and its rate should rest on the bytes it reads. Since the two totals may differ, time per iteration is the fairer comparison between the sides, and MB/s is useful within one side. If the root or any page fails to decode, the case reports an error through `SkipWithError` and leaves the loop before `attach_pages` is given an incomplete set of pages.

The existing pair keeps its names, functions and settings, and the new pair uses the same millisecond unit and minimum time of 3.0 seconds. The opening comment gains an entry for it. A benchmark is a poor place to assert correctness, but a unit test of the library could pin down that the joined index equals the whole one through `operator==`; whether one already does still has to be checked. For this case it is enough that both names run without a reported error and show a byte rate.

@@ -14,6 +14,9 @@
 //   beside a memchr scan for spaces over the same bytes.
 // - text_decode: TextIndex::decode of the whole index as one object (MB/s),
 //   beside cbor::check_canonical of the same bytes.
+// - text_decode_paged: the same index kept as a root and its PostingPages,
+//   all decoded and joined by TextIndex::attach_pages (MB/s), beside
+//   TextIndex::decode of the index as one object.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -275,6 +278,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
+// The index of index_bytes cut into pages: each page's encoding in page order, then the root's.
+const std::vector<std::vector<uint8_t>>& paged_index_bytes() {
+  static const std::vector<std::vector<uint8_t>> objects = [] {
+    auto paged = TextIndex::decode(index_bytes()).value().paginate(TextIndex::kDefaultPageTerms);
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : paged.pages) {
+      out.push_back(p.to_canonical_cbor().value());
+      paged.root.posting_pages.push_back(kelvora::Multihash::hash_bytes(out.back()));
+    }
+    out.push_back(paged.root.to_canonical_cbor().value());
+    return out;
+  }();
+  return objects;
+}
+
+void decode_paged_ours(benchmark::State& state) {
+  const auto& objects = paged_index_bytes();
+  const size_t page_count = objects.size() - 1;
+  size_t bytes = 0;
+  for (const auto& o : objects) bytes += o.size();
+  for (auto _ : state) {
+    auto root = TextIndex::decode(objects.back());
+    std::vector<kelvora::PostingPage> pages;
+    pages.reserve(page_count);
+    for (size_t i = 0; i < page_count; ++i) {
+      if (auto page = kelvora::PostingPage::decode(objects[i])) pages.push_back(std::move(*page));
+    }
+    // A page that failed to decode is missing from the list.
+    if (!root || pages.size() != page_count) {
+      state.SkipWithError("paged decode failed");
+      break;
+    }
+    const TextIndex ix = TextIndex::attach_pages(std::move(*root), std::move(pages));
+    benchmark::DoNotOptimize(ix.terms.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Initialised before main for its side effects; the value is unused. Printing the sizes already
 // builds the corpus and the encoded index, outside any timed loop. Initialisers run in declaration
 // order, so this must stay below kDocs, which the corpus reads.
@@ -301,6 +342,11 @@
   benchmark::RegisterBenchmark("tokenize_ascii_sink/peer", tokenize_peer)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("text_decode/kelvora", decode_ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
   benchmark::RegisterBenchmark("text_decode/peer", decode_peer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+  // The peer is the decode of the index as one object, so the ratio is the cost of paging.
+  benchmark::RegisterBenchmark("text_decode_paged/kelvora", decode_paged_ours)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(3.0);
+  benchmark::RegisterBenchmark("text_decode_paged/peer", decode_ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
   return 0;
 }();
 
